On a fixed-size button, a long caption shrinks only to a font size of 20, then runs past the ends of the face. A narrow button reaches that point after just a few words. When a caption of several words cannot fit on one line at that size, it should break over several lines within the side padding, so it stays readable. Captions that fit today must look the same.

The caption size in `UiKit::button` starts from the height of the button and is then lowered until the estimated text width, 0.7 of the font size per character, fits the width less 44 units of padding. The result is held at 20 or above, and that floor wins over the width. Once it applies, the text is drawn on one line at 20 however long it is, so the caption can leave the face on both sides. The comment there already admits this.

Take a 144 by 144 button captioned "WATCH AD NOW". The height suggests 60.48, while 12 characters in 100 usable units allow about 11.9, so the present code settles on 20. By the same estimate the line is 168 units wide, which is more than the whole button. With the change the size is still 20, but the caption wraps inside 100 units: "WATCH" takes about 70 and "AD NOW" about 84, so two lines should hold it. For comparison, "PLAY" on a 420 by 140 button allows about 134, so it keeps its 58.8 and stays on one line, and a 12-character caption there still gets about 44.8.

Lowering the floor would stop the overrun too, but it would produce text too small to read. Wrapping every caption is also wrong, because it could alter the ones that fit now. `Text` already has a `wrap` flag that breaks lines at spaces to fit the width, so I only need to decide when to set it: when the size that fits one line is below the floor. At exactly 20 the line still fits by the estimate, so the comparison is strict. The font stays at the floor when wrapping, which keeps the existing sizing rule and avoids a jump in size at the threshold.

The label's rectangle has to change with the flag. Today it stretches over the full face, so wrapping alone would let lines reach the rounded ends. A `sizeDelta` of -44 in x gives the wrapped text the same padding the size calculation assumes. If the button is no wider than the padding, that rectangle would have no positive width, so wrapping stays off there. A caption without a space has nowhere to break and keeps its present layout. Stretched buttons also stay as they are, since their size is not their real width, and empty captions still skip the calculation.

The estimate counts bytes and treats them all as bold capitals, so a caption in lower case may wrap slightly before it strictly must. Many lines on a very low button could also outgrow its height, which I accept because buttons are meant to be at least `kTouch` tall. A test should check that "WATCH AD NOW" at 144 by 144 has `wrap` set, size 20 and a label `sizeDelta.x` of -44, and that "PLAY" at 420 by 140 keeps `wrap` off and a zero `sizeDelta`. A long single word should also stay unwrapped.

@@ -107,6 +107,17 @@
 }
 
 namespace {
+// Canvas units of a button's width kept clear of its caption, both sides together.
+constexpr float kCaptionPadding = 44.f;
+// The smallest font size a caption is shrunk to, canvas units.
+constexpr float kMinCaptionSize = 20.f;
+
+// The largest font size at which a caption (not empty) fits on one line of a button this wide: bold
+// capitals are about 0.7 of the font size wide. Zero or less when the padding takes all the width.
+float oneLineSize(const std::string& caption, float width) {
+    return (width - kCaptionPadding) / (0.7f * float(caption.size()));
+}
+
 // Common face of button() and iconButton(), which differ only in colour and corner radius. The
 // image goes on the widget's own object, beneath its caption or icon child.
 Image& glossyFace(GameObject& o, Color color, float radius) {
@@ -131,19 +142,25 @@
     Button& b = o.addComponent<Button>();
     // Height sets the first guess, and the width may then lower it. A 420 by 140 button starts at
     // 58.8; "PLAY" would allow 376 / 2.8 = 134 and keeps 58.8, while 12 characters allow only 376
-    // / 8.4 = 44.8. The 44 units taken off are side padding. The floor of 20 wins over the width,
-    // so a very long caption can still overrun. A stretched button skips the width step, since its
-    // size is not its real width.
-    float fontSize = std::clamp(place.size.y * 0.42f, 20.f, 90.f);
-    // A long caption on a finger-tall button would run past its ends: bold capitals are
-    // about 0.7 of the font size wide.
-    if (!place.stretch && !caption.empty())
-        fontSize = std::max(20.f, std::min(fontSize, (place.size.x - 44.f) / (0.7f * float(caption.size()))));
-    // Sits a little above centre: the lip takes the bottom of the face.
-    Text& t = label(
-        o, "Text",
-        {.anchor = Vec2(0.f), .position = {0.f, place.size.y * 0.04f}, .size = Vec2(0.f), .stretch = true},
-        caption, fontSize);
+    // / 8.4 = 44.8. The floor of 20 wins over the width; a caption that would overrun there wraps at
+    // its spaces instead, and only one without a space can still run past the ends. A stretched
+    // button skips the width step, since its size is not its real width.
+    float fontSize = std::clamp(place.size.y * 0.42f, kMinCaptionSize, 90.f);
+    bool wrap = false;
+    if (!place.stretch && !caption.empty()) {
+        const float fit = oneLineSize(caption, place.size.x);
+        fontSize = std::max(kMinCaptionSize, std::min(fontSize, fit));
+        wrap = fit > 0.f && fit < kMinCaptionSize && caption.find(' ') != std::string::npos;
+    }
+    // Sits a little above centre: the lip takes the bottom of the face. Wrapped lines break at the
+    // label's own width, so the label is then narrowed by the side padding.
+    Text& t = label(o, "Text",
+                    {.anchor = Vec2(0.f),
+                     .position = {0.f, place.size.y * 0.04f},
+                     .size = Vec2(wrap ? -kCaptionPadding : 0.f, 0.f),
+                     .stretch = true},
+                    caption, fontSize);
+    t.wrap = wrap;
     t.outline = true;
     t.outlineColor = Color(0.f, 0.f, 0.f, 0.35f);
     t.outlineWidth = std::max(2.f, fontSize * 0.06f);
